When a test that compares two large arc drawings fails, the output does not show where they differ. Each side is printed as a list of coordinate pairs that gtest cuts off early, so for a ring of hundreds of pixels the differing ones are usually missing. A failed comparison of two drawings should state how many pixels each side has and name the rows and columns lit on one side only. It should stay short even when the pictures differ widely. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The comparisons I care about all have the same form: one drawing is collected as a vector of lit pixels, a second one is collected after it, and `EXPECT_EQ` checks that the two vectors are equal. As a check this is right. As a diagnostic it is weak, because gtest prints a container element by element and stops after 32 elements. It then prints the other container in the same way and does not point out which elements differ.

The drawings are much larger than that. The test at divisor 2 asserts that its reference picture has more than 300 pixels, and the test at the ends of the 16-bit range expects more than 100 in each case. If the pixels come in row order, as they probably do from `lit()`, the printed part covers only the top few rows. A wrong pixel lower in the ring produces two identical, truncated lists, and the reader learns only that something differs.

For an arc, the useful facts are which rows are wrong and at which columns. A missing last row, a span one pixel too wide on the outer circle and a ray that chose the wrong half each give a distinct pattern when the difference is written as rows and runs. So the report should contain the difference between the two sets of pixels, grouped by row, with neighbouring columns joined into runs such as "24-25 27".

I put this into a predicate formatter, `same_pixels`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can say `lit()` or `set_picture` instead of a generic left and right. It also still accepts a streamed message, which the width test needs for its "w = " suffix. An alternative is to stream a computed difference after each existing `EXPECT_EQ`, but then each call site has to hold both pictures in variables and repeat the work, and the truncated dumps would still come first.

The check must not become weaker. `same_pixels` therefore begins with the same vector equality that `EXPECT_EQ` uses, and returns success only if it holds. Sets are used for the explanation alone. This matters for one corner case: two vectors can hold the same set of pixels in a different order, or with a repeated pixel. Such vectors are unequal today and stay unequal, and since neither side then has a pixel the other lacks, the report says so explicitly instead of ending after two counts.

A small example shows the difference in output. Suppose the wanted picture is (21, 13), (21, 14), (22, 14), (23, 14), and the drawing gives (21, 13), (21, 14), (24, 14), (25, 14), (27, 14). With `EXPECT_EQ` the reader gets both lists and has to compare them by eye, which is feasible only because they are so short. With `same_pixels` the report says that `got` has 5 pixels and `want` has 4, that row 14 has 24-25 and 27 only in `got`, and that row 14 has 22-23 only in `want`.

The second example is a picture that is wrong everywhere. If ten rows each have pixel 5 lit and the other side is empty, a complete list would take ten lines, and a ring drawn in the wrong place would take many more. I limit each side to eight rows and then print how many rows are left out, so this case lists rows 0 to 7 and ends with "rows left out: 2". Eight rows should be enough to recognise the pattern, and the pixel counts at the top still give the scale of the damage.

The helper has to be a template. `lit()` returns pairs of `unsigned`, while `lit_in` returns pairs of `int`, because it moves its pixels so that the corner of the rectangle becomes the origin. Converting one type to the other at the call site would only add noise. Inside the row map I store rows and columns as `long`, which holds the coordinates of either kind. For the `lit_in` comparison the reported rows count from the top of the rectangle, and the expression text `lit_in(150, 950, 100, 100)` in the report tells the reader which rectangle that is.

Six comparisons should use the new form: the widths that are made odd, the XOR picture against the normal one, the two world rows at divisor 2, the cases at the ends of the 16-bit range, the negative width, and the XOR cancellation against the computed picture. In each of them both sides are whole drawings or a picture built from spans, so a dump of coordinates says little. The neighbouring checks, such as the `EXPECT_GT` on the size and the `nonzero()` counts, stay as they are.

The report needs a test of its own, since its code runs only when something else is broken and a mistake in it would otherwise go unnoticed until then. That test can work on plain lists of points without a simulated machine, so it uses `TEST` and not the `arc` fixture. It should pin the full text for the first example, the limit of eight rows for the second, success for equal lists, and failure for a reversed list.

No new include is needed. The file already includes `<map>`, `<set>`, `<string>`, `<utility>` and `<vector>`, and gtest comes in through `tests/shapes/shapes_test.h`. Both helpers sit in the anonymous namespace next to the `points` alias, so no other test file is affected. If the oval or thick-line tests want the same report later, the helpers could move to the shared fixture header, but that is a separate decision.

The cost on a passing run is one vector comparison, as before, because the sets and strings are built only after that comparison fails. The behaviour of the driver is not touched, and every comparison that holds now still holds. The only thing a maintainer will notice is the text of a failure and one additional test in the list.

@@ -14,6 +14,69 @@
 namespace {
 
 using points = std::vector<std::pair<unsigned, unsigned>>;
+
+// The pixels of `a` that `b` lacks, a line a row, as "row 14: 24-25 27":
+// at most max_rows rows, then how many were left out. Empty when there
+// are none.
+template <typename Points>
+std::string pixels_only_in(const Points& a, const Points& b) {
+    constexpr unsigned max_rows = 8;
+    const std::set<typename Points::value_type> other(b.begin(), b.end());
+    std::map<long, std::set<long>> by_row;
+    for (const auto& p : a)
+        if (other.count(p) == 0) by_row[p.second].insert(p.first);
+    std::string s;
+    unsigned shown = 0;
+    for (const auto& [y, xs] : by_row) {
+        if (shown++ == max_rows) {
+            s += "\n    rows left out: " + std::to_string(by_row.size() - max_rows);
+            break;
+        }
+        s += "\n    row " + std::to_string(y) + ":";
+        for (auto it = xs.begin(); it != xs.end();) {
+            const long first = *it;
+            long last = first;
+            while (++it != xs.end() && *it == last + 1) last = *it;
+            s += " " + std::to_string(first);
+            if (last != first) s += "-" + std::to_string(last);
+        }
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a
+// failure names the pixels that differ. gtest prints only the first 32
+// elements of a list, and a ring has hundreds.
+template <typename Points>
+::testing::AssertionResult same_pixels(const char* got_text, const char* want_text, const Points& got,
+                                       const Points& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string extra = pixels_only_in(got, want), missing = pixels_only_in(want, got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got_text << " has " << got.size() << " pixels, " << want_text << " has " << want.size();
+    if (!extra.empty()) result << "\n  only in " << got_text << ":" << extra;
+    if (!missing.empty()) result << "\n  only in " << want_text << ":" << missing;
+    if (extra.empty() && missing.empty()) result << "\n  the same pixels, in another order or more than once";
+    return result;
+}
+
+TEST(arc_report, names_the_rows_and_columns_that_differ) {
+    const points want = {{21, 13}, {21, 14}, {22, 14}, {23, 14}};
+    const points got = {{21, 13}, {21, 14}, {24, 14}, {25, 14}, {27, 14}};
+    EXPECT_TRUE(same_pixels("want", "want", want, want));
+    EXPECT_STREQ(same_pixels("got", "want", got, want).message(),
+                 "got has 5 pixels, want has 4\n"
+                 "  only in got:\n    row 14: 24-25 27\n"
+                 "  only in want:\n    row 14: 22-23");
+    // The order counts, as it does for EXPECT_EQ.
+    const points reversed(want.rbegin(), want.rend());
+    EXPECT_FALSE(same_pixels("reversed", "want", reversed, want));
+
+    points tall;
+    for (unsigned y = 0; y < 10; ++y) tall.emplace_back(5u, y);
+    const std::string report = same_pixels("tall", "none", tall, points{}).message();
+    EXPECT_NE(report.find("row 7: 5\n    rows left out: 2"), std::string::npos) << report;
+}
 
 class arc : public shapes_test {
 protected:
@@ -104,7 +167,7 @@
         blank();
         call("drv_arc", {60, 60, 100, 80, 60, 20, 12, like});
         EXPECT_FALSE(got.empty());
-        EXPECT_EQ(got, lit()) << "w = " << w;
+        EXPECT_PRED_FORMAT2(same_pixels, got, lit()) << "w = " << w;
     }
     blank();
     call("drv_move_to", {150, 150});
@@ -123,7 +186,7 @@
     blank();
     call("drv_set_xor_mode");
     call("drv_arc", {100, 100, 150, 120, 110, 40, 20, 9});
-    EXPECT_EQ(lit(), set_picture);
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), set_picture);
     call("drv_arc", {100, 100, 150, 120, 110, 40, 20, 9});
     EXPECT_EQ(nonzero(), 0u);
 }
@@ -138,7 +201,7 @@
     ASSERT_GT(high.size(), 300u);
     blank();
     call("drv_arc", {400, 2000, 400, 1900, 400, 2100, 40, 21});
-    EXPECT_EQ(lit_in(150, 950, 100, 100), high);
+    EXPECT_PRED_FORMAT2(same_pixels, lit_in(150, 950, 100, 100), high);
     EXPECT_EQ(nonzero(), high.size());
 }
 
@@ -189,7 +252,7 @@
         call("drv_set_window", {r.ref_window.begin(), r.ref_window.end()});
         call("drv_arc", {r.ref_args.begin(), r.ref_args.end()});
         EXPECT_GT(got.size(), 100u);
-        EXPECT_EQ(got, lit());
+        EXPECT_PRED_FORMAT2(same_pixels, got, lit());
     }
 }
 
@@ -226,7 +289,7 @@
         call("drv_move_to", {150, 150});
         call("drv_arc", {narrow.begin(), narrow.end()});
         if (c.drawn) {
-            EXPECT_EQ(lit(), ring);
+            EXPECT_PRED_FORMAT2(same_pixels, lit(), ring);
         } else {
             EXPECT_EQ(nonzero(), 0u);
             EXPECT_EQ(position_pixel(), at(150, 150));
@@ -269,7 +332,7 @@
     call("drv_set_scale", {2});
     call("drv_set_xor_mode");
     call("drv_arc", {args.begin(), args.end()});
-    EXPECT_EQ(lit(), expected);
+    EXPECT_PRED_FORMAT2(same_pixels, lit(), expected);
     // Some pixel rows must cancel in part, or the test shows nothing.
     unsigned covered = 0;
     for (const auto& [y, s] : spans) covered += s.second / 2 - s.first / 2 + 1;
